The long-document close benchmark reports figures that do not match the close it describes. The benchmark itself still holds the window's project while it measures, so the project's end on the main thread is missing from the longest stall. That stall is also cut to whole milliseconds, so one slightly over the 100 ms goal can read as 100. The document comes out longer than the minutes asked for, and a minutes setting that is not a number silently means 1 instead of the default. The figures should cover the whole close of a document of the requested length.

The benchmark has two promises to keep: that `longest_stall_ms` is the longest absence of the main thread from the close until the bundle is gone, and that the document is as long as `MORVA_BENCH_CLOSE_MINUTES` says. The present lines miss both, in a few independent ways. None of them makes the run fail, which is why they matter: the numbers look plausible and are compared with a goal.

The most important one is the local `project`. It is a strong reference, taken before `state.ResumeTiming()` to read the bundle's path and to wait until no long command runs, and it lives to the end of the iteration. The application's delegate holds the controller, and the controller releases its project as it goes. Here that release is never the last one while the measurement runs, because the benchmark's own reference remains. Whatever the project's destructor does on the main thread, probably including the end of the document and its clip, therefore happens after the stall has been read.

The wait and the path are all the benchmark needs from the project, so I put both into a small helper, `bundleOfIdleWindow`, which returns the path as a string. Its reference to the project ends with the call, before timing resumes. An inner block in the loop body would do the same, but a function makes the lifetime obvious and leaves no variable that a later change could use again after the close. The helper reads the path first and then waits, in the same order as today.

I considered also waiting for the project to expire, through a weak pointer in the loop condition. I leave that out: a worker may legitimately hold the project a little longer, and the benchmark defines its end by the bundle and the controller. When the controller's release is the last one, the project now ends inside `delegate->released.reset()`. That call runs between two rounds of event processing, so no tick occurs during it, and the gap is counted at the next tick or by the final reading after the loop.

The second problem is resolution. `QElapsedTimer::restart()` and `elapsed()` return whole milliseconds, and the cast to `double` comes after the fraction has been dropped. A gap of 100.9 ms is recorded as 100, which satisfies the goal of `<= 100`, although the real stall exceeds it. The file already has `Clock`, a steady clock, for `removal`, so I take the gaps from it as `std::chrono::duration<double, std::milli>`. The same gap then gives 100.9. `QElapsedTimer` has no other use here, so its include goes too.

Two places measure a gap: the timer's slot and the reading after the loop. I give them one lambda, `endStall`, which takes the time since `lastTick`, raises `longestStall` when the gap is longer, and moves `lastTick` on. It updates `longestStall` directly, where the present lines collect a `stall` per iteration and then assign it. With several iterations that assignment would keep only the last one's value, which contradicts the variable's name. For a single iteration the two are equivalent. Both clocks now begin at the same `start`, taken just before the timer is set up, which adds a negligible amount to `removal`.

The third problem is the length of the document. The loop in `longDocument` always inserts a full piece of `1 << 20` frames, so the length is rounded up to a multiple of 1,048,576. For the default of 5 minutes, `frames` is 13,230,000, but the loop inserts 13 pieces, or 13,631,488 frames, about 9 seconds too many. For 1 minute it wants 2,646,000 and inserts 3,145,728, which is about 19 percent too long. Anyone comparing removal times across settings would be misled most at the small ones.

With the new loop each piece is the smaller of `pieceFrames` and what is left. For 5 minutes that is 12 full pieces and a last one of 647,088 frames; for 1 minute it is two full pieces and one of 548,848. The chunk is resized before each insertion, which does nothing until the last piece and then only shortens it. I keep the existing `<= 0` check on `insertSamples` as it stands, because its declaration does not state exactly what a successful call returns.

The fourth problem is the setting itself. `std::atol` returns 0 for text that is not a number, and `std::max(1L, ...)` turns that into 1. A value such as "five", or a variable set to the empty string, thus produces a 1-minute document, while the header promises a default of 5. `std::strtol` reports through its end pointer whether it read any digits, so I keep 5 unless it did. A numeric 0 or a negative number still becomes 1, and "10" still means 10. Aborting on bad text would also be possible, but falling back to the documented default is gentler, and I state it in the header comment.

People who compare with earlier figures will notice the difference. `longest_stall_ms` now has a fraction, and both it and `removal_s` can rise because the project's end falls inside the measurement. On the other hand, the document is slightly shorter than before, which pulls the other way. Old and new figures should therefore not be compared directly.

There is no unit test around a benchmark like this, so the checks are by hand. With the setting at 1, the clip's length for the initial revision should be 2,646,000 frames, and with "five" it should be 13,230,000. A temporary sleep of a known, fractional length in the delegate's close callback should show up in `longest_stall_ms` with its fraction. A weak pointer to the project, taken before the close, should probably have expired when the loop ends, unless a worker still holds it.

@@ -3,7 +3,8 @@
 // process. BM_CloseLongEditedDocument: the longest the main thread stays away from its event loop,
 // from the close until the bundle is gone ("longest_stall_ms", goal <= 100: other windows answer
 // meanwhile), and how long the bundle took to go ("removal_s"). MORVA_BENCH_CLOSE_MINUTES sets the
-// stereo minutes appended (default 5).
+// stereo minutes appended, at least 1 (default 5, also for a setting that does not begin with a
+// number).
 #include "bench/app/EditorWindowEngine.h"
 #include "duvaver2/NRUIKit/Windows/NRUIWindow.h"
 #include "morva/project/TemporaryBundle.h"
@@ -13,7 +14,6 @@
 #include "vesk/foundation/Utils.h"
 #include "vesk/storage/AudioClip.h"
 
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -40,12 +40,29 @@
     void cancelTermination() override {}
 };
 
-long appendedFrames() {
-    const char* minutes = std::getenv("MORVA_BENCH_CLOSE_MINUTES");
-    return (minutes ? std::max(1L, std::atol(minutes)) : 5L) * 60L * 44100L;
+// The path of the window's bundle, once no long command runs: the window refuses to close while
+// one does. The project is let go on return, as the application holds none beside the controller's:
+// a reference kept here would put the project's end off until after the measurement.
+std::string bundleOfIdleWindow(const ZBWaveEditorWindowController& controller) {
+    const auto project = controller.project();
+    const std::string bundle = project->documentPath().string();
+    while (project->userInterfaceLocked || project->isRunningLongCommand())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return bundle;
 }
 
-// A new untitled document with the frames appended to its clip in 1 M-frame pieces.
+long appendedFrames() {
+    long minutes = 5;
+    if (const char* setting = std::getenv("MORVA_BENCH_CLOSE_MINUTES")) {
+        char* end = nullptr;
+        const long asked = std::strtol(setting, &end, 10);
+        if (end != setting) minutes = std::max(1L, asked);
+    }
+    return minutes * 60L * 44100L;
+}
+
+// A new untitled document with the frames appended to its clip in 1 M-frame pieces, the last one
+// as long as what is left.
 std::shared_ptr<vesk::WaveDocument> longDocument(long frames) {
     auto document = std::make_shared<vesk::WaveDocument>();
     if (!document->initNewAtPathWithFormat(vesk::utils::fs::tempFilePathWithFileExtension("mrv"),
@@ -53,9 +70,14 @@
         std::abort();
     const auto revision =
         document->audioClipRevisionIDByDocumentRevisionID(document->initialDocumentRevisionID());
-    const vesk::SampleChunk piece(2, std::vector<float>(1 << 20, 0.25f));
-    for (long written = 0; written < frames; written += 1 << 20)
+    constexpr long pieceFrames = 1 << 20;
+    vesk::SampleChunk piece(2, std::vector<float>(pieceFrames, 0.25f));
+    for (long written = 0; written < frames;) {
+        const long count = std::min(pieceFrames, frames - written);
+        for (auto& channel : piece) channel.resize(static_cast<std::size_t>(count));
         if (document->audioClip()->insertSamples(revision, written, piece) <= 0) std::abort();
+        written += count;
+    }
     document->audioClip()->flushBuffersToDisk();
     return document;
 }
@@ -69,22 +91,22 @@
         delegate->controller = ZBWaveEditorWindowController::create(longDocument(appendedFrames()), {});
         delegate->controller->setDelegate(delegate);
         delegate->controller->showWindow();
-        const auto project = delegate->controller->project();
-        const std::string bundle = project->documentPath().string();
-        // A window refuses to close while a long command runs.
-        while (project->userInterfaceLocked || project->isRunningLongCommand())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const std::string bundle = bundleOfIdleWindow(*delegate->controller);
         state.ResumeTiming();
 
         // Another window's timer: the gaps between its ticks are how long the main thread is away.
-        QElapsedTimer sinceTick;
-        double stall = 0;
+        // Kept with their fractions: a stall just over the goal must not read as the goal.
+        const auto start = Clock::now();
+        auto lastTick = start;
+        const auto endStall = [&] {
+            const auto now = Clock::now();
+            const std::chrono::duration<double, std::milli> away = now - lastTick;
+            longestStall = std::max(longestStall, away.count());
+            lastTick = now;
+        };
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { stall = std::max(stall, static_cast<double>(sinceTick.restart())); });
+        QObject::connect(&ticker, &QTimer::timeout, endStall);
         ticker.start(5);
-        sinceTick.start();
-        const auto start = Clock::now();
         QTimer::singleShot(0, [&] { delegate->controller->window()->close(); });
         // The window goes once its close event is done, as the application's delegate lets it go.
         while (delegate->controller || delegate->released || std::filesystem::exists(bundle)) {
@@ -94,8 +116,7 @@
         removal = std::chrono::duration<double>(Clock::now() - start).count();
         ticker.stop();
         // A close that ends before the next tick is a stall too.
-        stall = std::max(stall, static_cast<double>(sinceTick.elapsed()));
-        longestStall = stall;
+        endStall();
         state.counters["longest_stall_ms"] = longestStall;
         state.counters["removal_s"] = removal;
     }
